GR_D3D_SetViewArea, GR_D3D_SetProjectionOrtho and GR_D3D_SetProjectionPerspective each spell out the same look-at view, projection record and depth range for a 2D rectangle. A correction to the eye distance or the frustum therefore has to be repeated by hand, and the set-ups can drift apart. Keep that construction in one place, while the matrices, culling flags and stored view area stay as they are.

GR_D3D_SetViewArea has two branches. The perspective branch puts the eye at -w and builds a frustum of 1 by h / w. The orthographic branch puts the eye at -16000 and builds a projection w wide. GR_D3D_SetProjectionPerspective repeats the first branch with the same arguments, and GR_D3D_SetProjectionOrtho repeats the second with the height fixed at -h. The comments explaining the distances stand only in GR_D3D_SetViewArea, so a reader of the other two functions meets -16000.0f and -w without a reason.

What really differs is small. GR_D3D_SetViewArea stores the area, computes the view bounds and picks the projection from g_RenderShadows. The other two ignore those shadows, set viewCullingOff and mark the culling bounds stale. I therefore move the matrix work into a file-local helper, SetAreaMatrices, which takes the choice of projection and the orthographic height as arguments. Each public function keeps its own state changes. Having GR_D3D_SetViewArea call the two projection functions looks shorter, but it would overwrite viewCullingOff and leave the decision about 3D mode tangled with theirs. The helper must not read g_RenderShadows either, because d3d_set_projection_ortho has to flip y even in 3D mode.

Take the rectangle 0, 0, 640, 480 at angle 0. In 2D mode GR_D3D_SetViewArea now puts the eye at z = -16000 and passes 640 and -480 to Matrix_BuildOrtho, exactly as GR_D3D_SetProjectionOrtho does. Through the helper both still pass those values. With 3D mode on and perspective off, GR_D3D_SetViewArea passes +480 while GR_D3D_SetProjectionOrtho stays at -480, and the height argument preserves that difference. With both shadows on, the eye is at z = -640 and the frustum is 1 by 0.75, which is also what GR_D3D_SetProjectionPerspective gives before and after. The helper ignores the height argument in this case, so its comment has to say so.

One ordering detail needs care. GR_D3D_SetViewArea calls SetProjectionRecord before it sends the view, whereas the two projection functions send the view first and then write the record. The helper keeps the order of GR_D3D_SetViewArea, so for the other two the record is written one step earlier. It is still written before the projection is sent, which is the point where the fog range is probably derived from it. Sending the view probably does not read the record, but the batch flush that it triggers should be checked for that. The view still goes out before the projection in every case.

A test on the recording device should compare the view and projection transforms of all three functions for a rectangle with a non-zero origin and a non-zero angle. It should cover GR_D3D_SetViewArea in 2D mode, in 3D mode with perspective and in 3D mode without it. It should also pin down that GR_D3D_SetProjectionOrtho leaves viewCullingOff true, that GR_D3D_SetProjectionPerspective leaves it false, and that neither changes the stored area.

@@ -185,12 +185,14 @@
 // Takes effect with the next projection set; the stored one is not changed.
 void GR_D3D_SetHalfPixel(bool on) { g_View.halfPixel = on; }
 
-void GR_D3D_SetViewArea(float x, float y, float w, float h, float angle)
-{
-    g_View.area = ViewArea{x, y, w, h, angle};
-    GR_D3D_ComputeViewBounds(x, y, w, h, angle);
+namespace {
+
+// Builds and sets the view and projection over the rectangle. A negative orthoHeight flips the
+// picture; the perspective projection ignores orthoHeight and never flips.
+void SetAreaMatrices(float x, float y, float w, float h, float angle, bool perspective, float orthoHeight)
+{
     Matrix4 view, projection;
-    if (g_RenderShadows.threeDMode && g_RenderShadows.perspective) {
+    if (perspective) {
         // The frustum is 1 wide at distance 1 and the eye stands w away, so at z = 0 it is w by h:
         // for a 640 x 480 view, 1 x 0.75 grows to 640 x 480.
         BuildAreaView(&view, x, y, w, h, angle, -w);
@@ -200,12 +202,22 @@
         // From z = -16000, the range 1 to 32000 covers depths -15999 to 16000.
         BuildAreaView(&view, x, y, w, h, angle, -16000.0f);
         SetProjectionRecord(true);
-        // The negative height flips the picture, so room y grows downwards; 3D mode leaves it
-        // growing upwards.
-        Matrix_BuildOrtho(&projection, w, g_RenderShadows.threeDMode ? h : -h, kNear, kFar);
+        Matrix_BuildOrtho(&projection, w, orthoHeight, kNear, kFar);
     }
     GR_D3D_SetMatrix(MATRIX_VIEW, view);
     GR_D3D_SetMatrix(MATRIX_PROJECTION, projection);
+}
+
+} // namespace
+
+void GR_D3D_SetViewArea(float x, float y, float w, float h, float angle)
+{
+    g_View.area = ViewArea{x, y, w, h, angle};
+    GR_D3D_ComputeViewBounds(x, y, w, h, angle);
+    const bool threeD = g_RenderShadows.threeDMode != 0;
+    // The negative height flips the picture, so room y grows downwards; 3D mode leaves it
+    // growing upwards.
+    SetAreaMatrices(x, y, w, h, angle, threeD && g_RenderShadows.perspective, threeD ? h : -h);
 }
 
 void GR_D3D_GetViewArea(ViewArea* out) { *out = g_View.area; }
@@ -304,24 +316,14 @@
 // bounds alone.
 void GR_D3D_SetProjectionOrtho(float x, float y, float w, float h, float angle)
 {
-    Matrix4 view, projection;
-    BuildAreaView(&view, x, y, w, h, angle, -16000.0f);
-    GR_D3D_SetMatrix(MATRIX_VIEW, view);
-    SetProjectionRecord(true);
-    Matrix_BuildOrtho(&projection, w, -h, kNear, kFar);
-    GR_D3D_SetMatrix(MATRIX_PROJECTION, projection);
+    SetAreaMatrices(x, y, w, h, angle, false, -h);
     g_View.viewCullingOff = true;
     GR_D3D_InvalidateViewBounds();
 }
 
 void GR_D3D_SetProjectionPerspective(float x, float y, float w, float h, float angle)
 {
-    Matrix4 view, projection;
-    BuildAreaView(&view, x, y, w, h, angle, -w);
-    GR_D3D_SetMatrix(MATRIX_VIEW, view);
-    SetProjectionRecord(false);
-    Matrix_BuildPerspective(&projection, 1.0f, h / w, kNear, kFar);
-    GR_D3D_SetMatrix(MATRIX_PROJECTION, projection);
+    SetAreaMatrices(x, y, w, h, angle, true, h);
     g_View.viewCullingOff = false;
     GR_D3D_InvalidateViewBounds();
 }
